rlegrab can capture only from an interactive nested shell. To capture one program, the user waits for the prompt, types the program's name, presses Print Screen, and then has to remember EXIT before the picture is written. This is awkward by hand and gets in the way in a batch file. Please add an option `-c COMMAND` that runs the given command in place of the nested shell and goes on to write the file when the command ends. Refuse a command too long to hold before anything is run, and say so. Without `-c`, the nested shell should work as it does today.

Today `main` always calls `run_command(nested_shell_command)`. The synopsis offers options for the picture and for numbered files, but nothing that says what runs while the hook is in place. The user therefore always gets a prompt, and the picture waits until that prompt is left with EXIT. For a session with several programs that is right, but for capturing a single program it adds two manual steps.

The platform side already has what is needed. `run_command` is declared to take any command: only `nested_shell_command` is treated as a request for a prompt, and any other text goes to the command interpreter, with `/C` on DOS and with `-c` to a POSIX shell on the host. The missing part is a way for the command line to choose that text. This is why I solve it here and do not touch the hook.

The option has to be recognised somewhere. `read_command_line` fills the settings and `numbered`, but it has no parameter through which a command could come back, and changing its signature would reach into another header. So a new start-up function, `take_command`, runs just before it, removes `-c` and the following word from `argv`, and lowers `argc` by 2. `read_command_line` then sees only the words that remain.

The lifetime of the text needs care. The comment above `start_rlegrab` says that on DOS the start-up code lies where the capture buffer lies once the nested shell runs. The words of the command line may well be kept in that start-up memory too; I have not confirmed it. Instead of relying on a pointer into `argv`, I copy the command into `given_command`, an ordinary array that is not marked as start-up data.

A fixed array needs a limit, and I choose 128 bytes, which is 127 characters and the NUL. That is as much as a DOS command line can carry, so on DOS the limit should hardly matter. On the host a longer argument is possible, and cutting it would run something the user did not ask for. `take_command` therefore returns false when the length reaches 128, and `start_rlegrab` prints "Command too long!" and returns 1 before the hook is installed.

Take `rlegrab -c GAME.EXE PIC.RLE`, where `argc` is 4. Under the present lines all four words go to `read_command_line`, and whatever it makes of them, `main` still starts the nested shell with the text "command". Under the new lines `take_command` finds `-c` at index 1, copies "GAME.EXE", and leaves `argc` at 2 with `PIC.RLE` in `argv[1]`. `main` then passes "GAME.EXE" to `run_command`, and the hook is removed as soon as that call returns.

The search for `-c` must not mistake the value of another option for it. With `rlegrab -n -x -4 -c DEMO.BAT PIC.RLE`, `argc` is 7. The search steps from `-n` at index 1 to `-x` at index 2, skips the value `-4`, and finds `-c` at index 4. What remains is `-n -x -4 PIC.RLE` with `argc` at 5, so `-n` and `-x` reach `read_command_line` intact. A word that follows `-x` or `-y` is always passed over, even if it reads `-c`.

Two odd forms need a defined result. A `-c` that is the last word has no command after it, so the loop stops before it and `read_command_line` gets it exactly as it does now. When `-c` is given twice with a command each time, both pairs are taken out and the later command wins, because the second copy overwrites the first. The order of the checks stays as it is: a request for the usage line and the "already running" refusal both come before `take_command`.

The choice travels as a pointer and not as an extra flag. `main` sets `command` to `nested_shell_command`, and `start_rlegrab` receives it by reference and changes it only when `-c` names something. Comparing the pointer with `nested_shell_command` later tells whether the user chose a command. An empty command still counts as chosen, which a test for an empty `given_command` would get wrong.

The failure message needs that distinction. A non-zero result from `run_command` means that nothing was started, and "Cannot start the nested shell: " would confuse someone who asked for a command. With `-c` the text becomes "Cannot start the command: ", followed by the same `shell_failure` reason and status 1. A command that the interpreter starts up for but cannot find is a different case: `run_command` returns 0 once the interpreter has ended, so the program goes on as after a shell in which nobody pressed Print Screen. I document this in the opening comment, because the command's own result is not available to `main`.

Two things stay outside this change. The text of `usage_line` is declared with the command-line code and not here, so the option is documented in the synopsis at the top, and the printed line still needs a follow-up there. The command is also a single argument: a host shell can quote several words into one, but whether the DOS run time honours quotes when it splits the command line has still to be checked. A batch file is a workable answer there in any case.

A test on the host can give `-c` a command that sends SIGUSR1 to `$PPID`, and check that the file is written without any input for a shell. It should repeat that with `-n` and `-x` placed before `-c`, so that the removal from `argv` is exercised in the middle of the line. The boundary deserves both sides: 127 characters are accepted, while 128 give "Command too long!" and status 1 with no command run. A `COMSPEC` that cannot be started should give the new message with `-c` and the old one without it.

@@ -3,7 +3,14 @@
 // last capture to the named file as a picture stream; with -n, every capture, each to a numbered
 // file of its own (capture/file_numbers.hpp).
 //
-//   rlegrab [-n] [-h] [-hw] [-hb] [-x VALUE] [-y VALUE] FILE
+//   rlegrab [-n] [-h] [-hw] [-hb] [-x VALUE] [-y VALUE] [-c COMMAND] FILE
+//
+// With -c the command runs in place of the nested shell, and the file is written when it ends:
+// one program, or a batch file, is captured with no prompt before it and no EXIT after it.
+// COMMAND is one argument of at most 127 characters, which the command interpreter gets as it
+// stands; of several -c the last counts, and a -c with nothing after it is no such option. What
+// the command came to does not change the exit status: one that the interpreter cannot find
+// ends as a nested shell does in which no capture was taken.
 //
 // --help, -? or /? as the only argument prints the usage line (command_line.hpp), status 0.
 //
@@ -11,8 +18,9 @@
 // already, which then keeps its picture ("No capture was taken; FILE was left as it was."); 1
 // when it could not be written, and then it says why in one line: "Bad file name!" (checked
 // before the shell too, so that no capture is taken for a file that cannot be written; followed
-// by the usage line when no name was given), "Error writing file!", or, when no nested shell
-// could be started, "Cannot start the nested shell: " and the reason; "rlegrab is already
+// by the usage line when no name was given), "Command too long!" (before anything is run, too),
+// "Error writing file!", or, when no nested shell could be started, "Cannot start the nested
+// shell: " and the reason (with -c, "Cannot start the command: "); "rlegrab is already
 // running in this shell!" at once, with nothing done, inside the nested shell of another. Only a
 // written file replaces an existing one.
 //
@@ -116,11 +124,45 @@
 START_UP_CONST const char already_running[] = "rlegrab is already running in this shell!\n";
 START_UP_CONST const char every_number_taken[] = "Every number up to 999 is taken!\n";
 START_UP_CONST const char bad_name_at_start[] = "Bad file name!\n";
-
-// Everything before the hook: the usage line, the command line, the file or the numbers chosen.
+START_UP_CONST const char command_too_long[] = "Command too long!\n";
+
+// The command that -c gave, with its NUL: as much as a DOS command line can carry. It is a copy
+// outside the start-up, since it is still needed when the start-up is done with.
+char given_command[128];
+
+bool is_option(const char* word, char letter) {
+    return word[0] == '-' && word[1] == letter && word[2] == '\0';
+}
+
+// Takes each -c and the command after it out of the command line, so that read_command_line
+// gets only the words that it knows, and makes command the last one given; without any, command
+// stays as it is. False when a command is too long to keep.
+START_UP_CODE bool take_command(int& argc, char** argv, const char*& command) {
+    int index = 1;
+    while (index + 1 < argc) {
+        if (!is_option(argv[index], 'c')) {
+            // The word after -x or -y is its value, whatever it says.
+            index += is_option(argv[index], 'x') || is_option(argv[index], 'y') ? 2 : 1;
+            continue;
+        }
+        const char* text = argv[index + 1];
+        size_t length = strlen(text);
+        if (length >= sizeof given_command) return false;
+        for (size_t at = 0; at <= length; ++at) given_command[at] = text[at];
+        command = given_command;
+        argc -= 2;
+        for (int rest = index; rest < argc; ++rest) argv[rest] = argv[rest + 2];
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Everything before the hook: the usage line, the command line, the command to run in place of
+// the nested shell, the file or the numbers chosen.
 // The program's status when it ends here, -1 when it goes on. Start-up code: on DOS it lies
 // where the capture buffer lies once the nested shell runs.
-START_UP_CODE int start_rlegrab(int argc, char** argv, bool& numbered, int16_t& first_number) {
+START_UP_CODE int start_rlegrab(int argc, char** argv, bool& numbered, int16_t& first_number,
+                                const char*& command) {
     open_screen();
     if (asks_for_usage(argc, argv)) {
         say(usage_line);
@@ -129,6 +171,10 @@
     // A second capture program inside the first's shell would capture inside it.
     if (capture_program_running()) {
         say(already_running);
+        return 1;
+    }
+    if (!take_command(argc, argv, command)) {
+        say(command_too_long);
         return 1;
     }
     const char* file_name = read_command_line(argc, argv, rlegrab_capture.settings, numbered);
@@ -154,18 +200,20 @@
 int main(int argc, char** argv) {
     bool numbered = false;
     int16_t first_number = 0;
-    int status = start_rlegrab(argc, argv, numbered, first_number);
+    const char* command = nested_shell_command;  // until -c names another
+    int status = start_rlegrab(argc, argv, numbered, first_number, command);
     if (status >= 0) return status;
 
     // Every capture kept: room beyond the buffer, where there is any, keeps more of them.
     install_interrupt_handler(capture_on_request, handler_stack_size, print_screen_vector,
                               numbered ? &rlegrab_capture.kept.more : nullptr);
-    int16_t shell = run_command(nested_shell_command);
+    int16_t shell = run_command(command);
     // The file gets one whole capture: no request reaches the buffer while it is written.
     remove_interrupt_handler(print_screen_vector);
     // Without a shell no capture was possible: an existing file keeps its picture.
     if (shell != 0) {
-        say("Cannot start the nested shell: ");
+        say(command == nested_shell_command ? "Cannot start the nested shell: "
+                                            : "Cannot start the command: ");
         say(shell_failure(shell));
         say("!\n");
         return 1;
